Several virtual camera link tests look at only one or two bytes of a reply, or only at whether a reply is pending, so a reply with damaged framing would still pass. Some of them also index into the answer without first making sure that a reply came back. These tests should check the complete reply that the read pipe delivers, and that reading it uses it up. Also wanted is coverage of requests and replies shared between several pipe connections, of request bytes handed to the server directly, and of sequence number echoing at its extremes.

The link tests exist to show that a client gets the right reply back through the read pipe. Several of them stop short of that. The replacement case, with requests 2 and 128 written one after the other, looks at bytes 1 and 3 of the reply. The case with a discarded packet looks at byte 1 alone, and the final part of the arbitrary-bytes case looks at byte 3 alone. The garbage case only asks `replyPending()`, so it never establishes which reply was produced.

The first consequence is that damaged replies can pass. Take the replacement case, where the second request is `request(128, 2)`. The present lines accept any answer whose byte at `r[4 + 1]` is 2 and whose byte at `r[4 + 3]` is 129. The byte between them is the complement of the sequence number, so it should be 0xFD. If it were 0x00, or if the checksum were wrong, the test would still be green.

The second consequence concerns how these tests fail. When no reply is pending, a pipe read answers with only a 32-bit length of zero, which is four bytes. `r[4 + 3]` is then index 7 of a four-element vector, and `read(in, 16)[4 + 1]` is index 5. That is undefined behaviour in the test itself. A regression that loses the reply could therefore crash the test program or compare a stray value, when it should simply report that the reply is missing.

Both problems have the same cause: each test picks a reply apart by hand with offsets into the raw answer. I want one fixture helper, `expectReply`, that takes the read connection, the sequence number and the reply code, and checks everything a finished exchange must satisfy. It belongs in `SimLink` rather than in the shared test header, because it needs `link_` and the fixture's own `read`.

The helper begins with `ASSERT_TRUE(link_.replyPending())`, so a missing reply ends the helper with a clear failure before anything is indexed. It then copies the reply from `pendingReply()`. The copy matters: the server holds a single optional reply and a full read consumes it, so a pointer kept across the read would no longer be safe to use. With the copy, I can compare what was pending with what the pipe delivered.

For the framing I use `expectWellFramed`, which the test utilities already provide for replies. It checks the length against the type byte, the complement, the checksum and the trailing zero. Its own size assertion returns only from that function, so the helper repeats `ASSERT_GE(reply.size(), 16u)` before it reads `reply[1]` and `reply[3]`. The repetition is deliberate, because a fatal failure in a nested function does not stop its caller.

The helper asks the pipe for exactly `reply.size()` bytes instead of a fixed 16. A reply to request 2 is 16 bytes long, but I have no firm grounds for assuming the same of request 128, and packets of other lengths exist. Taking the size from the pending reply keeps the helper valid for any of them. The expected answer is the little-endian length followed by the whole reply, and one vector comparison covers the prefix and the contents together.

After that read the reply must be gone. The helper checks `replyPending()` and then reads once more, expecting `{0, 0, 0, 0}`. This catches a server that clears its flag but still hands out old bytes, and it leaves each test with a clean state for its next request. `SCOPED_TRACE` names the sequence number, so a failure inside the helper can be tied to the exchange that caused it, which matters most when the helper runs in a loop.

Moving the existing cases onto the helper keeps their meaning. Sequence 2 with code 129 still has to be the surviving reply after two requests. The request written after the discard still has to answer with sequence 2, and now also with code 3. The arbitrary-bytes case still ends with a reply of code 3, but it must now carry sequence 0 and correct framing as well. The garbage case keeps its `replyPending()` check and opens a read pipe, so that the reply to the packet behind the four stray bytes is actually read.

For that garbage case, the packet is `request(2, 0)`. At present the test is satisfied as soon as any reply is pending, whatever it contains. With the helper, byte 1 must be 0, byte 2 must be 0xFF, byte 3 must be 3, and the pipe must return those same bytes behind their length. If skipping the garbage ever shifted the packet or produced some other reply, the test would say so.

A stronger helper also makes it cheap to cover connections that share state. `LinkServer` joins request bytes from every write pipe connection and keeps one pending reply for the whole server. The camera library opens a pipe per transfer, so this is how the link is really used. I want one case where the first 10 bytes of a 16-byte request arrive on one `PIPE00` connection and the remaining 6 on another. The counts must be 10 and 6, and the partial byte count must go from 10 back to 0.

The matching read case closes the write connection first, since a client that opens its pipes per transfer has finished with that handle before it reads. One `PIPE01` connection then peeks and gets `{1, 0, 0, 0, 8}`, while a second takes the reply whole. The first connection must afterwards see an empty answer. A per-connection copy of the reply would break this. I do not test how many bytes short of the full reply still count as a peek, because nothing I rely on here settles that.

`receiveRequestBytes` is documented as acting like the write pipe, so I start a packet through it and finish the packet through `PIPE00`, then hand it a complete packet in one call. Mixing the two paths shows that they feed the same assembly, which two separate packets would not prove. The second request uses sequence 8 rather than repeating 7, so a stale reply cannot pass for the new one.

Finally, sequence numbers deserve their extremes. With 0x00 the complement is 0xFF, with 0xFF it is 0x00, and 0x7F and 0x80 sit on either side of the sign bit. Running 0x00, 0x01, 0x7F, 0x80 and 0xFF through requests 2 and 128 pins the echo for both codes without walking all 256 values. All of this concerns tests only, and the camera's own behaviour stays as it is.

@@ -65,6 +65,26 @@
         Bytes f(4);
         rt70sim::PutLe32(&f[0], wanted);
         return feed(pipe, f);
+    }
+
+    // Takes the pending reply with a read of exactly its size. The reply must be well framed,
+    // carry SEQ and CODE, come through the pipe unchanged behind its length, and be gone after.
+    void expectReply(int pipe, uint8_t seq, uint8_t code) {
+        SCOPED_TRACE("reply with sequence " + std::to_string(seq));
+        ASSERT_TRUE(link_.replyPending());
+        // A copy, because the read below consumes the server's reply.
+        const Bytes reply = *link_.pendingReply();
+        expectWellFramed(reply);
+        ASSERT_GE(reply.size(), 16u);
+        EXPECT_EQ(reply[1], seq);
+        EXPECT_EQ(reply[3], code);
+        const uint32_t size = static_cast<uint32_t>(reply.size());
+        Bytes expected(4);
+        rt70sim::PutLe32(&expected[0], size);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(read(pipe, size), expected);
+        EXPECT_FALSE(link_.replyPending());
+        EXPECT_EQ(read(pipe, size), (Bytes{0, 0, 0, 0}));
     }
 
     rt70sim::Camera cam_;
@@ -147,10 +167,8 @@
     const int in = open("PIPE01");
     write(out, request(2, 1));
     write(out, request(128, 2));
-    const Bytes r = read(in, 16);
-    EXPECT_EQ(r[4 + 1], 2);
     // Only the second reply is left: sequence 2, and code 129 for request code 128.
-    EXPECT_EQ(r[4 + 3], 129);
+    expectReply(in, 2, 129);
     // A request that gets no reply leaves none pending.
     write(out, request(2, 1));
     Bytes broken = request(2, 1);
@@ -159,6 +177,62 @@
     broken[14] ^= 0xFF;
     write(out, broken);
     EXPECT_FALSE(link_.replyPending());
+}
+
+TEST_F(SimLink, WriteConnectionsShareOneRequest) {
+    const int first = open("PIPE00");
+    const int second = open("PIPE00");
+    const int in = open("PIPE01");
+    const Bytes packet = request(2, 5);
+    // The first 10 bytes come through one connection, the last 6 through the other.
+    EXPECT_EQ(write(first, Bytes(packet.begin(), packet.begin() + 10)), (Bytes{10, 0, 0, 0}));
+    EXPECT_EQ(link_.partialRequestBytes(), 10u);
+    EXPECT_FALSE(link_.replyPending());
+    EXPECT_EQ(write(second, Bytes(packet.begin() + 10, packet.end())), (Bytes{6, 0, 0, 0}));
+    EXPECT_EQ(link_.partialRequestBytes(), 0u);
+    expectReply(in, 5, 3);
+}
+
+TEST_F(SimLink, ReadConnectionsShareThePendingReply) {
+    const int out = open("PIPE00");
+    const int first = open("PIPE01");
+    const int second = open("PIPE01");
+    write(out, request(2, 6));
+    // A client opens a pipe per transfer, so the reply outlives the connection of its request.
+    link_.closeConnection(out);
+    EXPECT_EQ(read(first, 1), (Bytes{1, 0, 0, 0, 8}));
+    // The peek on one connection leaves the whole reply to the other, which takes it from both.
+    expectReply(second, 6, 3);
+    EXPECT_EQ(read(first, 16), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(SimLink, DirectRequestBytesActLikeTheWritePipe) {
+    const int out = open("PIPE00");
+    const int in = open("PIPE01");
+    // A packet begun directly is finished by the pipe, so both feed the same request.
+    const Bytes packet = request(2, 7);
+    link_.receiveRequestBytes(packet.data(), 10);
+    EXPECT_EQ(link_.partialRequestBytes(), 10u);
+    EXPECT_FALSE(link_.replyPending());
+    write(out, Bytes(packet.begin() + 10, packet.end()));
+    expectReply(in, 7, 3);
+    // A whole packet needs no pipe at all.
+    const Bytes next = request(2, 8);
+    link_.receiveRequestBytes(next.data(), next.size());
+    EXPECT_EQ(link_.partialRequestBytes(), 0u);
+    expectReply(in, 8, 3);
+}
+
+TEST_F(SimLink, RepliesEchoTheSequenceNumber) {
+    const int out = open("PIPE00");
+    const int in = open("PIPE01");
+    // The ends of the range, where the complement is 0xFF or 0, and both sides of the sign bit.
+    for (const uint8_t seq : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        write(out, request(2, seq));
+        expectReply(in, seq, 3);
+        write(out, request(128, seq));
+        expectReply(in, seq, 129);
+    }
 }
 
 TEST_F(SimLink, ButtonStatusControlRequest) {
@@ -211,7 +285,7 @@
     EXPECT_EQ(link_.partialRequestBytes(), 0u);
     write(out, request(2, 2));
     // A packet written after the discard is handled normally; its reply carries sequence 2.
-    EXPECT_EQ(read(in, 16)[4 + 1], 2);
+    expectReply(in, 2, 3);
 }
 
 TEST_F(SimLink, GarbageBeforeAPacketIsSkipped) {
@@ -222,6 +296,9 @@
     data.insert(data.end(), packet.begin(), packet.end());
     write(out, data);
     EXPECT_TRUE(link_.replyPending());
+    // The reply answers the packet behind the stray bytes: sequence 0, code 3.
+    const int in = open("PIPE01");
+    expectReply(in, 0, 3);
 }
 
 TEST_F(SimLink, ArbitraryBytesNeverBreakTheCamera) {
@@ -262,8 +339,7 @@
     // The normal cycle still works afterwards: request, pending reply, and a read whose code byte
     // is 3.
     EXPECT_EQ(control(dev, VOKUSB_IOCTL_PRE_BULK_READ_RT70, 0), Bytes{1});
-    const Bytes r = read(in, 16);
-    EXPECT_EQ(r[4 + 3], 3);
+    expectReply(in, 0, 3);
 }
 
 } // namespace
